Two of the StartProgram tests change state that belongs to the whole test process: one switches the working folder, the other blocks SIGTERM and SIGINT and ignores SIGPIPE. Each saves the old state and puts it back by hand, and has to hold the start result in a variable so that its assertion comes after the restore. If an exception ends either test in between, the changed state leaks into the tests that run after it. Please make the restoring happen however the test ends, and let both bodies read as plain start-and-check tests. What they check about the started program must stay the same.

Both tests follow the same hand-written pattern. They save some process state, change it, call StartProgram into a local named started, restore the state, and only then assert on started. The comments in both places explain that the order matters, which tells me that the order is carrying a responsibility the language could carry instead.

The pattern covers a failed assertion, because no assertion runs between the change and the restore. It does not cover an exception. In the signal test, WriteScript is called inside the StartProgram expression, after SIGTERM and SIGINT are blocked and SIGPIPE is set to SIG_IGN. WriteScript touches the file system, so it can probably throw, and building its string arguments can throw as well. GoogleTest by default catches an exception from a test body, marks the test as failed and carries on with the next test in the same process.

Take that case with concrete values. Suppose WriteScript("signals", ...) throws. Under the present lines the calls that put old_pipe and old_mask back are skipped, so the remaining tests run with SIGPIPE ignored and with SIGTERM and SIGINT blocked in the main thread. An interrupt from the keyboard may then no longer stop the test run. With a local object whose destructor restores the state, the stack unwinding puts both back before GoogleTest reports the failure.

The ordinary failure keeps its result. If StartProgram("-x.sh", "a", kWait) returns false, the present test stores false in started, goes back to old_dir and then fails at ASSERT_TRUE. In the new form ASSERT_TRUE wraps the call directly and returns from the test body, and the destructor goes back to the old folder on the way out. If the call returns true, OutputLines is still expected to hold the single word a.

I use two small classes, WorkingFolderRestorer and SignalStateRestorer, rather than one that saves everything. Each test then names the kind of state it disturbs, and neither touches state it has no interest in. A generic object that runs a lambda at scope end would be shorter to define, but each test would still have to save the old values itself and spell out the restore, which is the part I want out of the test bodies. Doing it in the fixture would hide from the reader that only these two tests need it.

The classes only save and restore; the change itself stays in the test. For the signal test this has a practical reason. ASSERT_EQ contains a return statement with a value expression that a constructor does not accept, so a constructor that also blocked the signals could not stop the test when blocking fails. Keeping pthread_sigmask with SIG_BLOCK in the body keeps that assertion as strict as it is now. The constructor reads the current mask and the current SIGPIPE action by passing a null pointer for the new value, and checks both calls with EXPECT_EQ.

For SIGPIPE I save a struct sigaction instead of the handler that signal returns. It holds the flags and the handler's own mask too, so the restore gives back exactly what was there. The destructor restores SIGPIPE first and the mask second, which is the order the test uses today.

Restoring the folder needs some care, because the plain fs::current_path(path) throws on failure and a destructor that throws ends the whole process. I therefore take the overload with a std::error_code and report a failure through EXPECT_FALSE, so a folder that cannot be restored still fails the test instead of passing unnoticed. That calls for the system_error header. The signal restorer likewise checks its two restoring calls, whose results are ignored at present.

One thing shifts: the state now stays changed until the end of the test body, so the output is read while the folder or the signals are still altered. For the folder this requires the path of the output file to be absolute. It probably is, since the script already runs inside dir_ while the test reads the record from the old folder, and one relative path would hardly work from both. The local object is also destroyed before the fixture, so the process has left dir_ before the temporary folder is cleaned up. Reading a file and parsing two masks does not depend on the blocked signals or on SIGPIPE.

No new test case is needed, because the two existing ones pin down the behaviour that matters. The first must still show that a name starting with a dash is taken as the script. The second must still see a blocked mask of 0 and no ignored signal among 1 to 31 in the started program, while the test itself has signals blocked and ignored at the moment of the start. For that reason the restorer must be created before the change and live past the StartProgram call, which a named local at the top of the body guarantees.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,44 @@
   // ECHILD only when no child exists at all.
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
+
+// Puts the working folder back when it goes out of scope, also when a failed assertion or an
+// exception ends the test early.
+class WorkingFolderRestorer {
+ public:
+  WorkingFolderRestorer() = default;
+  ~WorkingFolderRestorer() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(old_folder_, error);
+    EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+  }
+  WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+  WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+ private:
+  const fs::path old_folder_ = fs::current_path();
+};
+
+// Does the same for this thread's signal mask and the process's handling of SIGPIPE.
+class SignalStateRestorer {
+ public:
+  SignalStateRestorer() {
+    // Without a new value both calls only read the current state.
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_), 0);
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &old_pipe_), 0);
+  }
+  ~SignalStateRestorer() {
+    EXPECT_EQ(::sigaction(SIGPIPE, &old_pipe_, nullptr), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+  }
+  SignalStateRestorer(const SignalStateRestorer&) = delete;
+  SignalStateRestorer& operator=(const SignalStateRestorer&) = delete;
+
+ private:
+  sigset_t old_mask_{};
+  struct sigaction old_pipe_{};
+};
 
 class StartProgramTest : public test::TempFolderTest {
  protected:
@@ -117,15 +156,11 @@
 
 TEST_F(StartProgramTest, BatchFileNamedLikeAnOptionIsStillTheScript) {
   ArgumentsScript("-x.sh", true);
-  const fs::path old_dir = fs::current_path();
+  const WorkingFolderRestorer restorer;
   fs::current_path(dir_);
   // A relative name that starts with a dash, run from the script's folder, must still be taken as
   // the script and not as a shell option.
-  const bool started = StartProgram("-x.sh", "a", kWait);
-  // The working folder is restored before asserting, so a failure cannot leave later tests running
-  // in dir_.
-  fs::current_path(old_dir);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartProgram("-x.sh", "a", kWait));
   EXPECT_THAT(OutputLines(), ElementsAre("a"));
 }
 
@@ -153,20 +188,14 @@
 
 TEST_F(StartProgramTest, ProgramStartsWithoutTheServersBlockedOrIgnoredSignals) {
   // As the server does: stop signals blocked in every thread, SIGPIPE ignored.
+  const SignalStateRestorer restorer;
   sigset_t stop_signals;
-  sigset_t old_mask;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  // The old mask and the old SIGPIPE handler are restored right after the start, before any
-  // assertion can return early.
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stop_signals, &old_mask), 0);
-  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
-  const bool started =
-      StartProgram(WriteScript("signals", "grep -E '^Sig(Blk|Ign)' /proc/self/status", true), "", kWait);
-  ::signal(SIGPIPE, old_pipe);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr), 0);
+  ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(StartProgram(WriteScript("signals", "grep -E '^Sig(Blk|Ign)' /proc/self/status", true), "", kWait));
   std::istringstream status(Output());
   std::string label;
   unsigned long long blocked = 1;
